The widget tests check a thrown failure in two situations only: a close query that throws, and a direct call of the handler wrapper. The windows mostly run their code from button clicks and repeating timers, and a failure there is not tested. Please cover both. A failing click should be reported and leave the button and its window usable. A failing timer tick should be reported after the tick has returned, the timer should keep running while the error box is up, and a series of bad ticks should not stack boxes. Also check that a failed close query is reported again on the next attempt.

The tests exercise failures thinly. closeQueryDecides lets FormCloseQuery throw once and finds "cannot" in the recorder, and handlerWrapperReportsWithFullStop calls runHandler directly with a lambda that throws InOutError(5). Both are useful, but neither goes through a button or a timer, which is how a window's code is normally started. If onClick stopped using the wrapper, or TimerHandler began reporting inside the tick, these two tests would still pass.

The headers already promise the behaviour I want to check. onClick is a template in platform/widgets.h that connects clicked to a lambda calling runHandler. TimerHandler in platform/handler.h documents that a failure is reported from the event loop once the tick has returned, that a failure while an earlier box is up goes to the debug output only, and that a report is dropped when its context is destroyed first. I limit the expectations to those promises, because a test here must describe the program as it stands.

Take InOutError(5) as an example. In the present test, runHandler returns false and "I/O error 5" is in errors.messages immediately. Under TimerHandler the same exception has to behave differently: run returns false, errors.messages is still empty, reporting() is true, and the message arrives only after events have been processed. I check the empty list straight after run, since that is the only moment at which immediate and deferred reporting can be told apart.

For the arrival of the message I use QTRY_COMPARE rather than a single processEvents call. The header says the report comes from the event loop, but not whether it is a queued call or a zero timer, and the test should not depend on that choice. Once the message is there, reporting() must be false again, and a later failure must be reported in its own right. With codes 5 and 7 thrown in that order, the recorder ends with both messages.

The time during which the box is up needs something that plays the box. ErrorRecorder already has whileShown, which runs inside the reporter, so I use it instead of opening a real message box. From there I fail a tick with code 6 and run another that succeeds. The first must return false and leave no message, and the second must return true. That pins down that a suppressed failure still counts as a failure for the caller of run.

Calling run by hand does not show the reason TimerHandler exists, which is that Qt does not fire a timer again while its slot is still running. For that I want a real QTimer, so a small Ticker class owns a timer and a TimerHandler, numbers the ticks from 1 and can wait for a given number of further ticks. In one test only tick 1 fails, and whileShown waits for three more ticks. If the report were made inside the slot, those ticks would not come and the wait would return false.

The second timer test makes every tick fail, with the tick's number as the error code. The box stays up for three more ticks, so at least four failures occur, yet the recorder must hold just "I/O error 1". Using the number as the code makes a failing comparison informative, because it shows which later tick got through. The timer is stopped before the box closes, since a bad tick after that would rightly open a new box. I then wait another 100 ms and compare again to catch a late report.

Dropping the report with its context is a separate case, because it concerns a window destroyed between the failure and its box. A QScopedPointer holds the context, so the test can destroy it while the TimerHandler itself lives on. A short wait follows, and the list must still be empty. I do not check reporting() afterwards, as the header does not say what it returns once the context is gone.

On the click side, one test uses a handler that counts its starts and its finishes. It fails on two clicks and succeeds on the third, so the counts must be 3 starts and 1 finish, with two messages. This shows that the exception ends the handler where it is thrown and that the button still works afterwards. Another test connects two handlers to one button and checks that the second runs although the first throws, and that destroying the first handler's context disconnects only that one.

I also want the path from the keyboard. Return on a plain focused child travels up to the form, which presses DefaultButton, so a failing default button is reported from inside key handling. The form must stay visible, and Escape must then still reach CancelButton and close it. CountingForm suits this, because its closes counter confirms that FormClose ran once.

The full stop is checked today with "I/O error 5" and "Done." passed directly to errorBoxText. I put further texts in a table and throw each from a click, so that both the recorded message and the box text are compared. A stop in the middle of the text must not count, so "COM1. Busy" becomes "COM1. Busy.". The header's rule mentions only a final full stop, so "Really?" becomes "Really?.", which looks odd but is what the rule says.

Two properties of the wrapper itself belong here as well. A handler that runs another through runHandler continues after the inner failure, and if it then fails itself, both messages appear in order. Also, a failure goes to the reporter in place at that moment, so a nested ErrorRecorder receives it and the outer one gets the next failure once the inner recorder has gone. The other failure tests rely on the recorder behaving this way.

In closeQueryDecides I ask a second time while the query still throws. The header says a failing query prevents the closing, so the window must stay visible, closes must stay 0, and "cannot" must be recorded twice. This excludes an implementation that reports the first failure and then silently ignores or allows the next attempt. The final check of one closing is unchanged, but its comment counts the attempts, and that count goes from three to four.

I considered failures in FormShow and in a radio group's OnClick too. They probably go through the wrapper as well, but the header comments on those members do not say what state the widget is left in, so I would have to check the implementation before fixing an expectation. Two small helpers, one that makes a failing handler and one that builds the expected messages, keep the new tests short. The new tests name QTimer and TimerHandler directly, so I include their headers explicitly.

@@ -1,11 +1,13 @@
 // The behaviour the windows rely on: radio groups with a detachable click handler, edits with a
-// key hook, show handlers that run once per showing, default and cancel buttons, the handler wrapper.
+// key hook, show handlers that run once per showing, default and cancel buttons, the handler wrapper
+// and what becomes of a failure in a click or a timer tick.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
@@ -16,6 +18,7 @@
 #include "platform/application.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
+#include "platform/handler.h"
 #include "platform/widgets.h"
 #include "support/files.h"
 #include "support/recorders.h"
@@ -27,6 +30,7 @@
 // handlers report. Each test builds its own widgets on the stack, hooks counters or lists to them,
 // acts, then compares the running totals. A box that blocks its caller needs its answer queued
 // first with whenShown; file dialogs are shown, polled with listedNames and then rejected.
+// Failures are read from an ErrorRecorder, whose whileShown stands for the time the error box is up.
 // CountingForm plays a window: its overrides count showings and closings, and its two flags make a
 // close query refuse or throw. The folder test also changes the process's working directory, so a
 // scope guard moves it out again.
@@ -59,16 +63,40 @@
     void showHandlerRunsOncePerShowing();
     void closeQueryDecides();
     void enterPressesFocusedOrDefaultButton();
+    void clickReportsAFailureAndGoesOn();
+    void clickHandlersOfOneButtonRunApart();
+    void enterReportsAFailingDefaultButton();
     void handlerWrapperReportsWithFullStop();
+    void failureTextReachesTheBox_data();
+    void failureTextReachesTheBox();
+    void innerFailureLeavesTheOuterHandlerRunning();
+    void failureGoesToTheReporterInPlace();
     void memoScrollsLinesThrough();
     void warningBoxRetriesUnlessAbort_data();
     void warningBoxRetriesUnlessAbort();
     void allFilesFilterListsEveryFile();
     void dialogInAFolderNotNamedInUtf8();
     void backgroundHintShowsOnTheBackgroundAlone();
+    void tickFailureIsReportedAfterTheTick();
+    void tickFailsQuietlyWhileTheBoxIsUp();
+    void tickReportIsDroppedWithItsContext();
+    void ticksGoOnWhileTheBoxIsUp();
+    void runOfBadTicksOpensOneBox();
 };
 
 namespace {
+// A handler that fails as a file step does.
+std::function<void()> failingWith(int code) {
+    return [code] { throw InOutError(code); };
+}
+
+// The messages such failures leave in a recorder, in the order of the codes.
+QStringList ioErrors(std::initializer_list<int> codes) {
+    QStringList messages;
+    for (int code : codes) messages << QStringLiteral("I/O error %1").arg(code);
+    return messages;
+}
+
 // Runs answer on the modal dialog that is up next, once it is shown.
 template <class Dialog>
 void whenShown(std::function<void(Dialog*)> answer) {
@@ -180,10 +208,16 @@
     // recorded.
     QVERIFY(!form.close());
     QCOMPARE(errors.messages, QStringList{QStringLiteral("cannot")});
+    QVERIFY(form.isVisible());
+    // The next attempt asks again, and its failure is reported again.
+    QVERIFY(!form.close());
+    QCOMPARE(errors.messages, (QStringList{QStringLiteral("cannot"), QStringLiteral("cannot")}));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.closes, 0);
     form.failCloseQuery = false;
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
-    // One closing out of three attempts: FormClose does not run when the query refuses or throws.
+    // One closing out of four attempts: FormClose does not run when the query refuses or throws.
     QCOMPARE(form.closes, 1);
 }
 
@@ -221,6 +255,73 @@
     QCOMPARE(clicks, (QStringList{"first", "second", "tool", "cancel"}));
 }
 
+void TestWidgets::clickReportsAFailureAndGoesOn() {
+    test::ErrorRecorder errors;
+    QPushButton button;
+    bool fails = true;
+    int started = 0;
+    int finished = 0;
+    onClick(&button, &button, [&] {
+        ++started;
+        if (fails) throw InOutError(3);
+        ++finished;
+    });
+    button.click();
+    QCOMPARE(errors.messages, ioErrors({3}));
+    button.click();  // the same failure again is reported again
+    QCOMPARE(errors.messages, ioErrors({3, 3}));
+    QCOMPARE(finished, 0);
+    fails = false;
+    button.click();
+    QCOMPARE(started, 3);
+    QCOMPARE(finished, 1);
+    QCOMPARE(errors.messages, ioErrors({3, 3}));
+}
+
+void TestWidgets::clickHandlersOfOneButtonRunApart() {
+    test::ErrorRecorder errors;
+    QPushButton button;
+    QStringList steps;
+    QScopedPointer<QObject> context(new QObject);
+    onClick(&button, context.data(), [&] {
+        steps << QStringLiteral("first");
+        throw InOutError(3);
+    });
+    onClick(&button, &button, [&] { steps << QStringLiteral("second"); });
+    // The failure ends the first handler alone.
+    button.click();
+    QCOMPARE(steps, (QStringList{"first", "second"}));
+    QCOMPARE(errors.messages, ioErrors({3}));
+    // With its context gone the first handler is no longer called.
+    context.reset();
+    button.click();
+    QCOMPARE(steps, (QStringList{"first", "second", "second"}));
+    QCOMPARE(errors.messages, ioErrors({3}));
+}
+
+// The failure comes up while the form handles a key: it is reported, and the form takes further keys.
+void TestWidgets::enterReportsAFailingDefaultButton() {
+    test::ErrorRecorder errors;
+    CountingForm form;
+    auto* apply = new QPushButton(QStringLiteral("apply"), &form);
+    auto* cancel = new QPushButton(QStringLiteral("cancel"), &form);
+    auto* plain = new QWidget(&form);
+    plain->setFocusPolicy(Qt::StrongFocus);
+    form.DefaultButton = apply;
+    form.CancelButton = cancel;
+    onClick(apply, &form, failingWith(5));
+    onClick(cancel, &form, [&] { form.close(); });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_Return);
+    QCOMPARE(errors.messages, ioErrors({5}));
+    QVERIFY(form.isVisible());
+    QTest::keyClick(plain, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.closes, 1);
+}
+
 void TestWidgets::handlerWrapperReportsWithFullStop() {
     test::ErrorRecorder errors;
     QVERIFY(!runHandler([] { throw InOutError(5); }));
@@ -230,6 +331,61 @@
     QCOMPARE(errors.messages, QStringList{QStringLiteral("I/O error 5")});
     QCOMPARE(errorBoxText(QStringLiteral("I/O error 5")), QStringLiteral("I/O error 5."));
     QCOMPARE(errorBoxText(QStringLiteral("Done.")), QStringLiteral("Done."));
+}
+
+void TestWidgets::failureTextReachesTheBox_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("boxText");
+    QTest::newRow("no full stop") << "cannot" << "cannot.";
+    QTest::newRow("a full stop") << "Closed." << "Closed.";
+    QTest::newRow("a full stop inside") << "COM1. Busy" << "COM1. Busy.";
+    QTest::newRow("another mark at the end") << "Really?" << "Really?.";
+    QTest::newRow("a letter outside ASCII")
+        << QStringLiteral("Ger\u00e4t fehlt") << QStringLiteral("Ger\u00e4t fehlt.");
+}
+
+void TestWidgets::failureTextReachesTheBox() {
+    QFETCH(QString, message);
+    QFETCH(QString, boxText);
+    test::ErrorRecorder errors;
+    QPushButton button;
+    onClick(&button, &button, [message] { throw Error(message); });
+    button.click();
+    // The reporter gets the text as it was thrown; the full stop is the box's own.
+    QCOMPARE(errors.messages, QStringList{message});
+    QCOMPARE(errorBoxText(message), boxText);
+}
+
+void TestWidgets::innerFailureLeavesTheOuterHandlerRunning() {
+    test::ErrorRecorder errors;
+    bool innerRan = true;
+    bool wentOn = false;
+    QVERIFY(runHandler([&] {
+        innerRan = runHandler(failingWith(3));
+        wentOn = true;
+    }));
+    QVERIFY(!innerRan);
+    QVERIFY(wentOn);
+    QCOMPARE(errors.messages, ioErrors({3}));
+    // When the outer handler fails as well, both failures are reported, the inner one first.
+    QVERIFY(!runHandler([] {
+        runHandler(failingWith(4));
+        throw InOutError(5);
+    }));
+    QCOMPARE(errors.messages, ioErrors({3, 4, 5}));
+}
+
+void TestWidgets::failureGoesToTheReporterInPlace() {
+    test::ErrorRecorder outer;
+    {
+        test::ErrorRecorder inner;
+        QVERIFY(!runHandler(failingWith(3)));
+        QCOMPARE(inner.messages, ioErrors({3}));
+        QVERIFY(outer.messages.isEmpty());
+    }
+    // The inner recorder has put the outer one back.
+    QVERIFY(!runHandler(failingWith(5)));
+    QCOMPARE(outer.messages, ioErrors({5}));
 }
 
 void TestWidgets::memoScrollsLinesThrough() {
@@ -403,6 +559,108 @@
     QCOMPARE(hintAt(&window, QPoint(200, 150)), QStringLiteral("Right click for more"));
 }
 
+void TestWidgets::tickFailureIsReportedAfterTheTick() {
+    test::ErrorRecorder errors;
+    QObject context;
+    TimerHandler ticks(&context);
+    QVERIFY(ticks.run([] {}));
+    QVERIFY(!ticks.reporting());
+    QVERIFY(!ticks.run(failingWith(5)));
+    // Due, but not reported before the event loop runs.
+    QVERIFY(errors.messages.isEmpty());
+    QVERIFY(ticks.reporting());
+    QTRY_COMPARE(errors.messages, ioErrors({5}));
+    QVERIFY(!ticks.reporting());
+    // With the first box gone, the next failure gets its own.
+    QVERIFY(!ticks.run(failingWith(7)));
+    QTRY_COMPARE(errors.messages, ioErrors({5, 7}));
+}
+
+void TestWidgets::tickFailsQuietlyWhileTheBoxIsUp() {
+    test::ErrorRecorder errors;
+    QObject context;
+    TimerHandler ticks(&context);
+    bool reporting = false;
+    bool badRan = true;
+    bool goodRan = false;
+    errors.whileShown = [&] {
+        reporting = ticks.reporting();
+        badRan = ticks.run(failingWith(6));
+        goodRan = ticks.run([] {});
+    };
+    QVERIFY(!ticks.run(failingWith(5)));
+    QTRY_COMPARE(errors.messages, ioErrors({5}));
+    QVERIFY(reporting);
+    QVERIFY(!badRan);
+    QVERIFY(goodRan);
+    // Nor does the second failure turn up later.
+    QTest::qWait(100);
+    QCOMPARE(errors.messages, ioErrors({5}));
+}
+
+void TestWidgets::tickReportIsDroppedWithItsContext() {
+    test::ErrorRecorder errors;
+    QScopedPointer<QObject> context(new QObject);
+    TimerHandler ticks(context.data());
+    QVERIFY(!ticks.run(failingWith(5)));
+    context.reset();
+    QTest::qWait(100);
+    QVERIFY(errors.messages.isEmpty());
+}
+
+namespace {
+// Plays a window's repeating timer: each tick runs work through a TimerHandler and hands it the
+// tick's number, counted from 1.
+class Ticker {
+public:
+    explicit Ticker(std::function<void(int)> work) : m_handler(&m_timer) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, work] {
+            const int tick = ++count;
+            m_handler.run([&] { work(tick); });
+        });
+        m_timer.start(20);
+    }
+    void stop() { m_timer.stop(); }
+    // Processes events until that many further ticks have come; false when they do not come in time.
+    bool waitForMore(int ticks) {
+        const int wanted = count + ticks;
+        return QTest::qWaitFor([&] { return count >= wanted; });
+    }
+    int count = 0;
+
+private:
+    QTimer m_timer;
+    TimerHandler m_handler;
+};
+}  // namespace
+
+void TestWidgets::ticksGoOnWhileTheBoxIsUp() {
+    test::ErrorRecorder errors;
+    Ticker ticker([](int tick) {
+        if (tick == 1) throw InOutError(5);
+    });
+    // A box opened inside the tick would keep the timer from firing, and the wait would fail.
+    bool wentOn = false;
+    errors.whileShown = [&] { wentOn = ticker.waitForMore(3); };
+    QTRY_COMPARE(errors.messages, ioErrors({5}));
+    QVERIFY(wentOn);
+}
+
+void TestWidgets::runOfBadTicksOpensOneBox() {
+    test::ErrorRecorder errors;
+    // The code is the tick's number, so a message too many tells which tick it came from.
+    Ticker ticker([](int tick) { throw InOutError(tick); });
+    errors.whileShown = [&] {
+        ticker.waitForMore(3);
+        // Stopped before the box goes, as a bad tick after that would rightly open another.
+        ticker.stop();
+    };
+    QTRY_COMPARE(errors.messages, ioErrors({1}));
+    QVERIFY(ticker.count >= 4);
+    QTest::qWait(100);
+    QCOMPARE(errors.messages, ioErrors({1}));
+}
+
 // Creates a QApplication, which widgets need before the first of them is built.
 QTEST_MAIN(TestWidgets)
 #include "test_widgets.moc"
